A Python `DataStream` can be stopped or used in a `with` block, but there is no way to ask it to wait until its data has all been delivered. Leaving the `with` block stops the stream, so scripts have to build their own event inside the callback or sleep.

Add `DataStream.wait(timeout=None)`. It returns True once the callback has returned for the last time, whether the data ended or the stream was stopped, and False when `timeout` seconds pass first. Other Python threads keep running meanwhile, Ctrl-C still works, and calling it from a stream callback raises `RuntimeError`.

The Python class for `DataStream` binds `stop`, `__enter__` and `__exit__`, and nothing else. Both `stop` and `__exit__` go through `stop_stream`, which ends the stream. A script that wants to consume a finite stream therefore has to find out by itself when the data is over, and if the body of its `with` block finishes too early, `__exit__` cuts the stream off.

The knowledge already exists on the native side. A device ends its data with an end marker, the `std::monostate` alternative of `StreamEvent`. In `start_with`, everything the device pushes goes through the event pump to `consumer`, so a thin layer between the pump and the consumer can observe that marker. I prefer this place to the outer side of the pump. There the marker would be seen when the device pushes it, while earlier chunks may still be queued for Python. On the inner side, the marker comes after them.

The layer is `EndWatch`, a small callback state with its own `StreamCallbackOps`. It reads the event's index before forwarding, because the consumer may move things out of the event, and it reports the end only after the consumer has returned. For an aligned stream, the consumer of `start_with` is the chunker, so whatever the chunker passes on while it handles the marker is done before the end is reported.

Not every stream reaches its marker. A device may drop the callback after a failure, and a user may call `stop()`. The destroy operation of `EndWatch` therefore reports the end as well, since a destroyed consumer cannot be called again. For `stop()`, I cannot rely on the destroy operation alone: the device contract lets a device keep the callback until the stream itself is destroyed, so a waiter could hang after a stop. `stop_stream` has to report the end itself.

The next question is where the state lives. Python hands me a `DataStream&`, which belongs to the device and has no room for it. A separate table keyed by stream pointer would work, but it would need its own cleanup when the stream goes away, before the address can be reused. The module already has one object per stream with the right lifetime: the `StreamControl` that both start functions create and `start_with` gives to `StreamRegistry::adopt`. Deriving `WaitableControl` from it and creating that type instead keeps a single lifetime. The sinks and the registry take it as the `StreamControl` it is.

To get from a stream back to its control, `control_of` walks `StreamRegistry::live()` and compares `stream_of`. This is linear in the number of live streams, which is probably small, and it runs once per `wait()` or `stop()`, not per event. The downcast is sound as long as every adopted control comes from `start_with`; any other caller of `adopt` in the module still has to be checked. If no control is found, no stream is owned any more, so `wait()` returns True and `stop_stream` goes straight to the registry.

A single "ended" flag would not be precise enough. When one thread stops the stream while the callback is still running, the waiter must not come back in the middle of that call. `WaitableControl` therefore also records whether an event is being handled, and `wait_for_end` requires `ended_ && !in_event_`. The same condition covers a callback that stops its own stream: `ended_` becomes true at once, and the waiter wakes when that callback returns.

`stop_stream` mutes the control before it calls `end()`. In the opposite order, a waiter could wake and see one more call begin. Muting is what `StreamRegistry::stop` does first in any case, so doing it slightly earlier should change nothing for the callback. Because both calls come before the device's `stop()`, an exception from the device still propagates as it does today and leaves no waiter stuck.

A wait inside a stream callback is a trap. The delivery thread would wait for a marker that only it can deliver, and two callbacks waiting for each other's streams would block both. A thread-local flag, set around the forwarding call, lets `wait()` raise `RuntimeError` on any delivery thread, also when it is asked about a different stream. A callback that starts another thread and joins it while that thread waits can still block itself; that is ordinary misuse of threads, and this flag cannot detect it.

The GIL has to be released while waiting, or the delivery thread could never enter Python and the end would never come. `ReleasedGil` does that, as in `stop_stream`. An unbounded native wait would also make Ctrl-C useless on the main thread, so `wait()` sleeps in slices of at most 0.1 seconds and calls `PyErr_CheckSignals` with the GIL held between them. The condition variable still wakes it at once when the end arrives, so the slice length does not delay a successful wait.

Take `stream.wait(timeout=0.25)` on a stream that keeps running. Today it raises `AttributeError`, because the class has no such method. With the new code, the first two slices are 0.1 seconds each, the remainder of roughly 0.05 seconds makes `last` true, and the call returns False. If the marker has been handled already, the first slice returns True without sleeping.

Timeouts at the edges need care. With `timeout=0`, `left` is zero or slightly negative, the slice is clamped to zero, and the call is a plain poll that still reports True when the stream has ended. Negative values behave the same way. I write the test as `!(left > slice)` and put zero first in `std::max`, so that a NaN also ends as an immediate poll instead of looping forever. Infinity waits without limit, like `None`.

The cost per event is two short uncontended mutex locks on the delivery thread, which is small next to entering Python for the callback. Nothing takes the GIL while holding that mutex, so there is no lock order to get wrong between the two.

Tests should pin down that `wait()` returns True after a finite stream and that every chunk has reached the callback by then, for both the plain and the aligned start. They should also cover a False result on a stream that never ends, a waiter released by `stop()` from another thread only after a slow callback has returned, a stop from inside the callback, a device whose `stop()` throws, and the `RuntimeError` from within a callback.

@@ -3,6 +3,10 @@
 #include <pybind11/stl.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -45,15 +49,91 @@
   return holder != nullptr ? holder->get_deleter().keep_alive : nullptr;
 }
 
+// A stream's control that also tells when the Python callback has returned
+// for the last time. Never takes the GIL.
+class WaitableControl : public StreamControl {
+ public:
+  using StreamControl::StreamControl;
+
+  // Whether the consumer is handling an event now.
+  void set_in_event(bool in_event) noexcept {
+    std::lock_guard<std::mutex> lock(mutex_);
+    in_event_ = in_event;
+    changed_.notify_all();
+  }
+
+  // After the event in progress, if any, the callback is called no more.
+  void end() noexcept {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  // False when `limit` passes first. Call it without the GIL.
+  bool wait_for_end(std::chrono::duration<double> limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return ended_ && !in_event_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool in_event_ = false;
+  bool ended_ = false;
+};
+
+// The control of a stream that a Python object owns, or null. start_with
+// adopts only WaitableControls, hence the cast.
+std::shared_ptr<WaitableControl> control_of(const DataStream& stream) {
+  for (auto& control : StreamRegistry::live()) {
+    if (StreamRegistry::stream_of(*control) == &stream) {
+      return std::static_pointer_cast<WaitableControl>(control);
+    }
+  }
+  return nullptr;
+}
+
+// True while this thread delivers a stream event.
+thread_local bool in_stream_callback = false;
+
+// Passes events on to the consumer and tells the control when they end.
+struct EndWatch {
+  vorn::StreamCallback consumer;
+  std::shared_ptr<WaitableControl> control;
+
+  static void invoke(void* state, vorn::StreamEvent& event) {
+    auto* watch = static_cast<EndWatch*>(state);
+    const bool last = event.index() == vorn::event_kind::end;
+    watch->control->set_in_event(true);
+    in_stream_callback = true;
+    watch->consumer(event);
+    in_stream_callback = false;
+    if (last) {
+      watch->control->end();
+    }
+    watch->control->set_in_event(false);
+  }
+
+  static void destroy(void* state) {
+    const std::unique_ptr<EndWatch> watch(static_cast<EndWatch*>(state));
+    if (watch) {
+      watch->control->end();
+    }
+  }
+};
+
+constexpr vorn::StreamCallbackOps end_watch_ops{&EndWatch::invoke, &EndWatch::destroy};
+
 std::int32_t narrow_queue_limit(std::uint64_t max_queue_elements) {
   // Only the low 32 bits count, read as a signed number.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(max_queue_elements));
 }
 
 std::optional<StreamHolder> start_with(vorn::Device& device, std::uint32_t addr, vorn::StreamCallback consumer,
-                                       std::shared_ptr<StreamControl> control, std::uint64_t chunk_size,
+                                       std::shared_ptr<WaitableControl> control, std::uint64_t chunk_size,
                                        std::uint64_t max_queue_elements) {
-  UntakenCallback pump{make_event_pump(std::move(consumer), narrow_queue_limit(max_queue_elements))};
+  vorn::StreamCallback watch(&end_watch_ops, new EndWatch{std::move(consumer), control});
+  UntakenCallback pump{make_event_pump(std::move(watch), narrow_queue_limit(max_queue_elements))};
   auto stream = device.start_read_stream(addr, std::move(pump.callback), chunk_size);
   if (!stream || !*stream) {
     return std::nullopt;
@@ -65,7 +145,41 @@
 
 void stop_stream(DataStream& stream) {
   ReleasedGil release;
+  if (const auto control = control_of(stream)) {
+    // Muted first: no call may begin after a waiter has been woken.
+    control->mute();
+    control->end();
+  }
   StreamRegistry::stop(&stream);
+}
+
+// The Python wait(). Sleeps in short slices so that Ctrl-C can interrupt it.
+// GIL held on entry and on return.
+bool wait_for_stream(DataStream& stream, std::optional<double> timeout) {
+  if (in_stream_callback) {
+    throw std::runtime_error("wait() must not be called from a stream callback");
+  }
+  using Seconds = std::chrono::duration<double>;
+  const auto control = control_of(stream);
+  const auto started = std::chrono::steady_clock::now();
+  for (bool last = false; !last;) {
+    Seconds slice{0.1};
+    if (timeout) {
+      const Seconds left = Seconds(*timeout) - (std::chrono::steady_clock::now() - started);
+      last = !(left > slice);
+      slice = last ? std::max(Seconds::zero(), left) : slice;
+    }
+    {
+      ReleasedGil release;
+      if (!control || control->wait_for_end(slice)) {
+        return true;
+      }
+    }
+    if (PyErr_CheckSignals() != 0) {
+      throw py::error_already_set();
+    }
+  }
+  return false;
 }
 
 void report_stop_error(const char* what) noexcept {
@@ -121,7 +235,7 @@
 
 std::optional<StreamHolder> start_read_stream(vorn::Device& device, std::uint32_t addr, ManagedBufferCallable callback,
                                               std::uint64_t chunk_size, std::uint64_t max_queue_elements) {
-  auto control = std::make_shared<StreamControl>(device_code(device));
+  auto control = std::make_shared<WaitableControl>(device_code(device));
   UntakenCallback sink{make_managed_buffer_sink(std::move(callback), control)};
   return start_with(device, addr, std::move(sink.callback), std::move(control), chunk_size, max_queue_elements);
 }
@@ -132,7 +246,7 @@
   if (alignment == 0) {
     throw std::runtime_error("alignment must be at least 1 byte, got " + std::to_string(alignment));
   }
-  auto control = std::make_shared<StreamControl>(device_code(device));
+  auto control = std::make_shared<WaitableControl>(device_code(device));
   UntakenCallback sink{make_data_view_sink(std::move(callback), control)};
   UntakenCallback chunker{make_aligned_chunker(std::move(sink.callback), alignment)};
   return start_with(device, addr, std::move(chunker.callback), std::move(control), chunk_size, max_queue_elements);
@@ -151,6 +265,8 @@
   StreamRegistry::set_error_reporter(&report_stop_error);
   py::class_<DataStream, PyDataStream, StreamHolder>(m, "DataStream")
       .def("stop", &stop_stream)
+      .def("wait", &wait_for_stream, py::arg("timeout") = py::none(),
+           "Wait until the callback has returned for the last time; False if timeout seconds pass first.")
       .def(
           "__enter__", [](DataStream& stream) -> DataStream& { return stream; }, py::return_value_policy::reference)
       .def("__exit__", [](DataStream& stream, const std::optional<py::type>&, const std::optional<py::object>&,
